When more than one Host exists in a process, Host::writeDump can describe the wrong one. The "frame" and "tree" values in the file come from whichever host was constructed last, and they turn into null and an empty array once that later host is destroyed, even though the host writing the dump is still alive. A dump is meant to be evidence of one run, so writeDump should report the frame number and display tree of the host it is called on. Dumps built directly through Dump should keep reading the most recently constructed host.

The dump sections live in Dump, which is a single program-wide registry keyed by section name. Host::registerDumpSections captures weak handles to its own frame_ and stage_ in two lambdas and registers them as "frame" and "tree". Registering a name again replaces the earlier section, so after a second host registers, the first host's lambdas are gone. Host::writeDump then only calls Dump::ins().writeTo(jsonPath), and nothing in that call says which host is asking.

Take host A after five calls to runFrame, and a host B constructed afterwards on another stage and not yet run. Today A.writeDump writes "frame": 0 and B's tree, because the registered lambdas hold B's handles. If B is destroyed first, those weak handles no longer lock, so A.writeDump writes "frame": null and "tree": [], although A and its stage are alive. With the change, both cases give "frame": 5 and A's own tree.

The simplest remedy would be to call registerDumpSections again at the start of writeDump. That has two drawbacks. The method is not const while writeDump is, and the header stays as it is. More importantly, the sections would stay pointed at A afterwards, so code that later builds a dump directly through Dump would get A where it gets B today. Dump offers no way to fetch a registered section, so I could not put B's lambdas back either.

Another option is to build the JSON in writeDump, overwrite the two keys and write the file there. That would duplicate whatever formatting and failure handling Dump::writeTo has, and dumps are meant to compare byte for byte, so I want writeTo to remain the only writer.

So I separate the sections from the handles they read. The "frame" and "tree" sections become two file-local functions that look at one shared DumpSource, a pair of weak handles. The constructor still goes through registerDumpSections, which sets that source to the new host and registers the sections. Direct use of Dump therefore keeps reading the host that was constructed last, including the null and empty array it gives once that host is gone.

writeDump then points the source at its own frame_ and stage_ for the duration of writeTo and restores the previous source afterwards. I do this with a small scope object rather than two assignments, because a section builder or the JSON library may throw while the dump is being built. With plain assignments, an exception would leave the source on the wrong host for later dumps. The scope's destructor restores it on every way out, and the bool from writeTo is returned as before.

The handles stay weak. The source outlives every host, so a shared_ptr there would keep a stage alive after its host is destroyed and would change what a late dump shows. During writeDump itself the host is alive and owns both objects, so both handles lock. With a single host the source already holds the same two handles, the scope swaps in equal ones, and the output is the same as now.

The "time" and "params" sections are a different matter. They read Clock::global() and NativeApplication::ins(), which belong to the process rather than to a host, so I leave them alone. With two hosts, A's dump still carries the time of whichever clock is global at that moment. This class has no handle to a clock of its own, so the correction is limited to the frame number and the tree. Swapping a file-level source also assumes that dumps are built on one thread. Both hosts call writeDump to produce the file named in options().dump, probably at the end of a run on the main thread, but that still has to be checked.

Two comments need attention. The one on the destructor explains that the sections stay registered so that a later host does not lose its own; the reason now is that all hosts share them. The one above registerDumpSections describes captured weak handles, and that explanation moves to DumpSource, where the handles now are.

A test should construct two hosts on different stages, run a few frames on the first only, and read back what the first host's writeDump produces: its frame count and a named child of its stage. It should repeat this after destroying the second host, since that is the case that yields null today. A last check should call Dump::ins().build() after the first host's writeDump, while the second host is alive, and expect the second host's frame number. That pins down the restoring as well as the switching.

@@ -1,6 +1,7 @@
 #include "platform/host/Host.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/core/Dump.hpp"
 #include "platform/display/NativeApplication.hpp"
@@ -19,30 +20,64 @@
 
 namespace platform {
 
+namespace {
+
+// What the "frame" and "tree" sections read. The handles are weak: a dump taken after the host
+// is gone finds nothing to read.
+struct DumpSource {
+    std::weak_ptr<long long> frame;
+    std::weak_ptr<Stage> stage;
+};
+
+// There is one set of sections for all hosts. They read the host made last, except while a
+// host writes its own dump.
+DumpSource& dumpSource() {
+    static DumpSource source;
+    return source;
+}
+
+// Points the sections at another source for its lifetime, then back at the one before.
+class DumpSourceScope {
+public:
+    explicit DumpSourceScope(DumpSource source)
+        : previous_(std::exchange(dumpSource(), std::move(source))) {}
+    ~DumpSourceScope() { dumpSource() = std::move(previous_); }
+    DumpSourceScope(const DumpSourceScope&) = delete;
+    DumpSourceScope& operator=(const DumpSourceScope&) = delete;
+
+private:
+    DumpSource previous_;
+};
+
+nlohmann::json frameSection() {
+    auto f = dumpSource().frame.lock();
+    return f ? nlohmann::json(*f) : nlohmann::json();
+}
+
+nlohmann::json treeSection() {
+    auto s = dumpSource().stage.lock();
+    return s ? TreeDump::tree(*s) : nlohmann::json::array();
+}
+
+} // namespace
+
 Host::Host(std::shared_ptr<Stage> stage, HostOptions options, std::ostream& diagnostics)
     : stage_(std::move(stage)), options_(std::move(options)), diagnostics_(diagnostics),
       frame_(std::make_shared<long long>(0)) {
     registerDumpSections();
 }
 
-// The dump sections stay registered: they read through weak handles, and removing them here
-// would take away the sections of a host made after this one.
+// The dump sections stay registered: they read through weak handles, and all hosts share them,
+// so removing them here would take them away from a host that is still there.
 Host::~Host() = default;
 
-// The sections hold weak handles only: a dump taken after the host is gone finds nothing to read.
+// Makes this host the one the sections read, until another is made.
 void Host::registerDumpSections() {
-    std::weak_ptr<long long> frame = frame_;
-    std::weak_ptr<Stage> stage = stage_;
+    dumpSource() = DumpSource{frame_, stage_};
     Dump& dump = Dump::ins();
-    dump.addSection("frame", [frame] {
-        auto f = frame.lock();
-        return f ? nlohmann::json(*f) : nlohmann::json();
-    });
+    dump.addSection("frame", frameSection);
     dump.addSection("time", [] { return nlohmann::json(Clock::global().nowMs()); });
-    dump.addSection("tree", [stage] {
-        auto s = stage.lock();
-        return s ? TreeDump::tree(*s) : nlohmann::json::array();
-    });
+    dump.addSection("tree", treeSection);
     dump.addSection("params", [] { return nlohmann::json(NativeApplication::ins().parameters()); });
     // The services add their own sections ("ads", "webOpened") when first used; make them now
     // so that every dump has them, empty or not.
@@ -98,7 +133,11 @@
     return renderer_->saveScreenshot(pngPath);
 }
 
-bool Host::writeDump(const std::string& jsonPath) const { return Dump::ins().writeTo(jsonPath); }
+// The frame and the tree written are this host's, whichever host was made last.
+bool Host::writeDump(const std::string& jsonPath) const {
+    const DumpSourceScope scope(DumpSource{frame_, stage_});
+    return Dump::ins().writeTo(jsonPath);
+}
 
 void Host::addPathResolver(const std::string& prefix, PathResolver::Resolve resolve) {
     PathResolver::ins().addPrefix(prefix, std::move(resolve));
